Let `receive()` in the retry fake read messages encrypted with a sender key. Today a group message or status post whose `skmsg` is the device's only `enc` is opened as if it used the device's own session, so a device that holds the sender's key still reports an error and asks for a retry. It should return the plaintext, and without the key it should report the sender-key failure and a retry receipt. A retry for a status post should also come from the status address with the device as participant, as for groups. Direct messages keep their behaviour.

`receive()` picks one `enc` for the device and passes it to `d->open` whatever its type is. `PeerDevice::open` is meant for the two session types, `pkmsg` and `msg`. A message to a group normally carries its content in an `skmsg`, which is encrypted with the sender's group key, and `PeerDevice` has a separate `openGroup` for that. Nothing in the present lines looks at the `type` attribute, so `openGroup` is not used here.

The consequence is a misleading fake. Take a message whose `to` is a group, with no entry for the device under `participants` and one `enc` directly under the message with `type` `skmsg` and `v` `2`. Suppose the device took the sender's key earlier. Today the call is `d->open(*enc, sender, true)`, which should fail because the type is not one it decrypts, so `out.err` is set and `out.retry` holds a receipt. A test then sees a retry from a device that is able to read the message. With the new lines the call becomes `openGroup` with the group's text form, the sender, the bytes of the `enc` and `true` for padding, and `out.plaintext` holds the message.

A second gap sits in how the receipt is addressed. The chat is copied into `ask.group` only when the server of `to` equals `GroupServer`. A status post is also sent with a sender key, but its address is on the broadcast server, so `ask.group` stays empty and the receipt claims to come from the device, as for a direct message. For a status viewer at device 3 of a hidden user, the present lines give a receipt with that device in `from`. The new lines put the status address in `from` and the device in `participant`. Tests that build receipts by hand already pass the status address as the group, so `receive()` should arrive at the same form.

Both gaps depend on the same question: is this message addressed to a chat whose members share the sender's key? I therefore answer it once, in a file-local helper `sharedChat`, which returns the `to` address for a group or for `StatusBroadcastAddress()` and null otherwise. `receive()` uses the result for opening and again for the receipt, so the two cannot disagree. I compare with the exact status address instead of accepting the whole broadcast server, because other broadcast lists are not what this is about, and they keep their present treatment.

The choice between the two decryption calls goes into `openEnc`. It uses `openGroup` only when there is a shared chat and the type is `skmsg`. The chat alone is not enough, because a resend to one group member has a group address but is encrypted for that device's session, and it must still go to `open`. The type alone is not enough either, because `openGroup` needs a group name to find the key. An `skmsg` in a direct message makes no sense, so it goes to `open` as it does now, and so does an `enc` without a `type`.

The version rule has to hold for both paths. The present code treats the plaintext as padded unless `v` is `3`, with a missing `v` counting as padded, and `openGroup` takes the same `padded` flag. I compute the flag once in `openEnc` and pass it to whichever call is made, so version 3 group content comes back as it is.

I considered decrypting the `skmsg` as well when the device has its own entry under `participants`. That entry normally carries the key distribution, and using it would mean decoding the message to extract the key before calling `takeSenderKey`. `PeerRx::open` already covers that first delivery, but it opens the message for the listed devices together and would advance their sessions, so it does not suit a call about one device. The device's own entry therefore still wins, and callers that read it get the same plaintext as today. The comment at the lookup should say so.

Failures keep their shape. Any error from `openGroup` lands in `plain.err` and follows the existing path, so the message id, `withKeys` and the call to `receipt(ask)` are handled as before. What a caller can notice is that the error of an unreadable `skmsg` now describes a sender-key problem, and that a status retry has a different `from`, even when the failing `enc` was the device's own.

A test should first let a device take the group's key, then send a second message without an entry for it and expect the plaintext and no retry. After `loseSessions`, a further message should give an error and a receipt with the group in `from` and the device in `participant`. The same failure on a status post should name the status address. A group resend with a `pkmsg` is worth checking too, since it must still open through the session. The group name passed to `openGroup` is the text form of the address, which is probably what the key was stored under, and the first of these tests confirms it.

@@ -1,6 +1,7 @@
 /*
  * Turns a simulated device's failure to decrypt into the retry receipt the client would get.
- * receive() finds the device's "enc", lets the device open it and, on failure, builds the receipt
+ * receive() finds the device's "enc" and lets the device open it: with its own session or, for the
+ * "skmsg" of a group message or status post, with the sender's key. On failure it builds the receipt
  * through receipt(). The shared state is asked_, the highest retry count per device and message
  * id, which makes repeated failures count up.
  */
@@ -10,6 +11,37 @@
 
 using binary::Node;
 using binary::Nodes;
+
+namespace {
+
+// The chat whose members share the sender's key: the "to" of a group message or a status post.
+// Null for any other message.
+const JID* sharedChat(const Node& message) {
+  const auto* to = message.Attrs.find("to");
+  const JID* chat = to ? to->jid() : nullptr;
+  if (!chat) return nullptr;
+  return chat->Server == GroupServer || *chat == StatusBroadcastAddress() ? chat : nullptr;
+}
+
+// Whether the "enc" was encrypted with a sender key and not for one device's session.
+bool isSenderKeyEnc(const Node& enc) {
+  const auto* type = enc.Attrs.find("type");
+  return type && type->toString() == "skmsg";
+}
+
+// Lets the device open the "enc" with the key its type asks for. A shared chat alone does not
+// decide it: a resend to one member has the group's address but uses that device's session.
+kvt::Result<std::string> openEnc(PeerDevice& d, const Node& enc, const JID* chat, const JID& sender) {
+  // Padded unless "v" is "3", and a missing "v" counts as not 3. It matches the unpadding that
+  // version 3 plaintext does without.
+  const auto* v = enc.Attrs.find("v");
+  const bool padded = !(v && v->toString() == "3");
+  if (chat && isSenderKeyEnc(enc))
+    return d.openGroup(chat->String(), sender, binary::bytesText(enc), padded);
+  return d.open(enc, sender, padded);
+}
+
+}  // namespace
 
 Node RetryPeers::receipt(const Ask& ask) {
   // An unknown device returns before asked_ is touched, so it leaves no count behind.
@@ -54,7 +86,8 @@
 RetryPeers::Outcome RetryPeers::receive(const Node& message, const JID& device, const JID& sender, bool withKeys) {
   Outcome out;
   // In a fan-out each device has its own "enc" under "participants"; without an entry for this
-  // device, the one directly under the message is used.
+  // device, the one directly under the message is used. That one is a resend to this device or the
+  // "skmsg" for the whole chat. A device with an entry reads that entry and not the "skmsg".
   const Node* enc = nullptr;
   for (const auto& to : message.GetChildByTag("participants").GetChildren())
     if (const auto* j = to.Attrs.find("jid"); j && j->jid() && *j->jid() == device) enc = &to.GetChildByTag("enc");
@@ -64,10 +97,8 @@
     out.err = kvt::Error("no such simulated device");
     return out;
   }
-  const auto* v = enc->Attrs.find("v");
-  // The last argument is true unless "v" is "3", and a missing "v" counts as not 3. It matches the
-  // unpadding that version 3 plaintext does without.
-  auto plain = d->open(*enc, sender, !(v && v->toString() == "3"));
+  const JID* chat = sharedChat(message);
+  auto plain = openEnc(*d, *enc, chat, sender);
   if (!plain.err) {
     out.plaintext = std::move(plain.value);
     return out;
@@ -76,11 +107,10 @@
   Ask ask;
   ask.device = device;
   if (const auto* id = message.Attrs.find("id")) ask.id = id->toString();
-  // Only a group address is carried over, so that receipt() puts the group in "from" and the
-  // device in "participant". For a direct message the group stays empty and the device itself is
-  // the sender.
-  if (const auto* to = message.Attrs.find("to"); to && to->jid() && to->jid()->Server == GroupServer)
-    ask.group = *to->jid();
+  // Only a group or the status address is carried over, so that receipt() puts it in "from" and
+  // the device in "participant". For a direct message the group stays empty and the device itself
+  // is the sender.
+  if (chat) ask.group = *chat;
   ask.withKeys = withKeys;
   out.retry = receipt(ask);
   return out;
